Let registry key paths be given in the form the Windows Registry Editor displays them, where the root name follows the computer entry: `Computer\HKEY_CURRENT_USER\Software\Example`, or `My Computer\...` in older versions. Today such a path is accepted, but it silently lands under HKEY_LOCAL_MACHINE with the whole text as its sub-key, so a pasted path reads from and writes to the wrong key. It should resolve to the root it names, in any ASCII casing, including when it ends at the root name. Paths that use the computer entry without a known root after it must resolve as they do now.

`Parse` takes everything before the first backslash as the candidate root name and compares it with the names of four roots. If none matches, it does not fail. It sets `m_root` to LocalMachine, keeps the whole path as the sub-key and returns true. That fallback is deliberate and useful for a path that begins directly with a key name, but it also swallows any path whose root name is not the very first component.

The Windows Registry Editor displays paths of exactly that kind. Its address bar starts with "Computer", and older versions show "My Computer", with the root key as the second component. For `Computer\HKEY_CURRENT_USER\Software\Example`, the first backslash is at index 8, so `m_subKey` briefly holds "Computer". No root has that name, so the result is LocalMachine with the sub-key `Computer\HKEY_CURRENT_USER\Software\Example`. The caller gets true and has no sign that the root was ignored.

The consequence is worse than a failed lookup. `Open` is declared to create a key when it cannot open it, so the misread path probably leaves a new, empty key under the wrong root. Reads then find nothing there, and writes succeed in a place where nobody looks. Because the class reports failures only through results, and here the result is success, the caller cannot notice the mistake.

I want `Parse` to look past the computer entry, but only when a known root follows it. The work splits into two questions: where the root name starts, and which root it is. `RootNameOffset` answers the first by returning the offset just after the computer entry, or 0 when the path has none. `FindRoot` answers the second with an optional root, and takes over the table and comparison loop that `Parse` has inline. `Parse` is then left to cut out the name and store the result.

I considered removing the prefix from the path first and parsing what remains. That is shorter, but it changes `Computer\Backup`: the remainder `Backup` has no backslash, so the path would either be rejected or lose its first component. "Computer" is a perfectly legal key name below LocalMachine, and today this path gives LocalMachine with the sub-key `Computer\Backup`. Working with an offset leaves the original string intact, so the existing fallback still stores the whole path when no root name is found.

Another option is to search every component for a root name. I reject it because a key somewhere deep in a path may legitimately be called `HKEY_CURRENT_USER`, and a scan would cut the path there. Accepting only the two fixed entries, and only in first position, keeps the rule narrow. The comparison goes through `EqualsIgnoringAsciiCase`, as it does for the root names, so `computer\hkey_current_user\Software` works as well.

With the new lines, `Computer\HKEY_CURRENT_USER\Software\Example` gives a `nameStart` of 9 and a `nameEnd` of 26. The name between them matches CurrentUser, and the sub-key becomes `Software\Example`. The plain path `HKEY_CURRENT_USER\Software\Example` has a `nameStart` of 0 and a `nameEnd` of 17, so it yields CurrentUser and `Software\Example`, as it does under the present lines.

The end of the path needs care. When a root itself is selected, the editor shows `Computer\HKEY_CURRENT_USER`, with no backslash after the root name. The search from `nameStart` then returns `npos`, so I clamp it to the path's size with `std::min`, and clamp the start of the sub-key in the same way. The result is CurrentUser with an empty sub-key, which is what `HKEY_CURRENT_USER\` already gives. A bare `HKEY_CURRENT_USER` is still refused, because the check for at least one backslash stays in front and the declared contract says that such a path fails. `Computer\` on its own leaves an empty name, which matches no root, so it falls through to LocalMachine unchanged.

Doubled backslashes between the computer entry and the root are not forgiven. `Computer\\HKEY_CURRENT_USER\Software`, with two real backslashes, has an empty component where the root should be, so it keeps resolving to LocalMachine. That matches the present treatment of a leading backslash, and the editor does not display such paths. One small side effect is that `m_subKey` no longer serves as scratch space for the first component. It is assigned only once the outcome is known.

The visible difference for callers is confined to paths that start with a computer entry followed by a known root. Anything previously stored through such a path sits under LocalMachine and is not found by the same text afterwards. The settings store opens a fixed path constant, so I should check that it does not have this form, although that is very unlikely. The class comment in the header still describes the split as happening at the first backslash. It remains right for ordinary paths, and the file's opening comment now describes the additional form.

Tests belong next to the existing table of `Parse` cases. They should pin down root and sub-key for both computer entries, for a mixed-case prefix, and for a path that ends at the root name. Equally important are the cases that must not move: `Computer\Backup` and `Computer\HKEY_UNKNOWN\Software` stay whole under LocalMachine, and `Computer` without a backslash still returns false. One test through `Open` would be worthwhile too: write a value through the prefixed path, then read it back through the plain one.

@@ -2,13 +2,21 @@
  * Turns one backslash-separated path into a registry root and sub-key, then opens or creates that
  * key through platform::CRegistryKey and reads or writes whole values on it. Open runs Close and
  * then Parse, so each Open starts from a closed key with a fresh sub-key.
+ *
+ * The root may also stand behind the computer entry that the Windows Registry Editor displays, as
+ * in "Computer\HKEY_CURRENT_USER\Software"; that entry is then no part of the sub-key.
  */
 #include "CRegKeyPath.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// First component of the paths that the Windows Registry Editor displays; older versions use the
+// second form.
+const char* const kComputerNames[] = {"Computer", "My Computer"};
 
 bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b)
 {
@@ -16,6 +24,22 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The root key with this name in any ASCII casing; nullopt when the name is not a known root.
+std::optional<platform::RegistryRoot> FindRoot(const std::string& name)
+{
+    static const platform::RegistryRoot kRoots[] = {
+        platform::RegistryRoot::LocalMachine,
+        platform::RegistryRoot::CurrentUser,
+        platform::RegistryRoot::CurrentConfig,
+        platform::RegistryRoot::ClassesRoot,
+    };
+    for (const platform::RegistryRoot root : kRoots) {
+        if (EqualsIgnoringAsciiCase(name, platform::RegistryRootName(root)))
+            return root;
+    }
+    return std::nullopt;
 }
 
 // Repeated or trailing separators name no key of their own.
@@ -36,28 +60,35 @@
     return components;
 }
 
+// Where the root name starts if the path has one: behind a leading computer entry, else at 0.
+// "Computer" is a legal key name too, so the caller must still check that a root follows.
+std::size_t RootNameOffset(const std::string& path)
+{
+    const std::size_t separator = path.find('\\');
+    if (separator == std::string::npos)
+        return 0;
+    const std::string first = path.substr(0, separator);
+    for (const char* const name : kComputerNames) {
+        if (EqualsIgnoringAsciiCase(first, name))
+            return separator + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool CRegKeyPath::Parse(const std::string& path)
 {
-    const std::size_t separator = path.find('\\');
-    if (separator == std::string::npos)
+    if (path.find('\\') == std::string::npos)
         return false;
-    // Holds just the first component while it is compared with the root names.
-    m_subKey = path.substr(0, separator);
-    static const platform::RegistryRoot kRoots[] = {
-        platform::RegistryRoot::LocalMachine,
-        platform::RegistryRoot::CurrentUser,
-        platform::RegistryRoot::CurrentConfig,
-        platform::RegistryRoot::ClassesRoot,
-    };
-    for (const platform::RegistryRoot root : kRoots) {
-        // Any ASCII casing of a root name matches.
-        if (EqualsIgnoringAsciiCase(m_subKey, platform::RegistryRootName(root))) {
-            m_root = root;
-            m_subKey = path.substr(separator + 1);
-            return true;
-        }
+    const std::size_t nameStart = RootNameOffset(path);
+    const std::size_t nameEnd = std::min(path.find('\\', nameStart), path.size());
+    const std::optional<platform::RegistryRoot> root = FindRoot(path.substr(nameStart, nameEnd - nameStart));
+    if (root) {
+        m_root = *root;
+        // "Computer\\HKEY_CURRENT_USER" ends with the root name, which leaves the sub-key empty.
+        m_subKey = path.substr(std::min(nameEnd + 1, path.size()));
+        return true;
     }
     // No known root: a path such as "Software\\Quistar" stays whole under LocalMachine.
     m_root = platform::RegistryRoot::LocalMachine;
